Several benchmarks of the distance field's stages time work that is not the stage. The coverage blur's figure includes copying its input back on the calling thread, even in the eight-thread case. The whole build, both signed distance routes and the normals pay inside the clock for memory that only their first pass sizes. The reference copy pays for neither, so reading a stage as a multiple of it misleads. These figures should start from memory already in place, exclude the restoring of input, and not depend on grids kept from an earlier benchmark.

The comment at the top tells the reader to take every figure as a multiple of the reference, which is one copy of a float grid of the frame's size. That only works if each stage is timed under the same conditions as the copy. The copy's two vectors are sized and filled before its loop, so its clock sees nothing but the memcpy. Several of the stages do not meet that condition.

The clearest case is BM_SdfCoverageBlur. It blurs in place, so it has to put the raw coverage back before each pass, and it does so with `grid = raw` inside the timed loop. That assignment is itself a copy of a float grid of the frame's size, which is the same work as the reference. The reported figure is therefore the blur plus roughly one reference.

The error is worse with eight threads, because the assignment always runs on the calling thread. Suppose the blur alone costs 4 references on one thread and scales perfectly to 0.5 on eight. The present loop reads about 5 and 1.5, so the blur seems to gain a factor of about 3.3 instead of 8. With the restore outside the clock the same blur reads 4 and 0.5. These costs are made up for the arithmetic, but the constant extra copy follows directly from the loop.

The second problem is memory that is first sized inside the clock. BM_SdfSignedDistanceFused starts with an empty `out`, and BM_SdfSignedDistanceApart starts with empty `toInside` and `toOutside`. The first timed iteration allocates those grids and takes the page faults of writing them, while later iterations reuse the capacity. BM_SdfNormals is in the same position, since nothing gives `field.normalX` and `field.normalY` a size before the loop.

This also tilts the comparison that the two distance benchmarks exist for. At 3840 x 2160 one float grid is 33,177,600 bytes, or 8,100 pages of 4 KB. The fused route sizes one such grid in its first iteration and the separate route sizes two, so 16,200 pages. If the library settles on only a few iterations for a slow case, that one-off cost is spread over only those few. After one untimed pass, neither route sizes these output grids inside the clock, and what remains is the difference between the routes themselves.

The whole build has a variant of this. KXMatteSDF gives its grids back when it is destroyed, and the next build takes a kept grid if one of a suitable size exists. The first timed build in a run therefore depends on what earlier benchmarks left behind, possibly grids of the other frame size that take up the limited room. I want each run of sWholeBuild to start from an empty store and to fill it with a build of its own before timing.

For that I call kxDropRecycledGridsForTest, which the large-pages header already declares as a test hook, and then run one untimed build. The hook alone would be wrong, because it would guarantee a cold first iteration. The untimed build alone would leave old grids of another size in the store. Since the store is bounded, a large build may still take some fresh memory on every iteration, and that should stay in the figure because a render pays it too.

I put the pattern into two small templates beside the other helpers. sTimeWarm runs the stage once and then loops over it. sTimeRestored does the same for a stage that overwrites its input, and calls the restoring function between PauseTiming and ResumeTiming. BM_SdfColumnStage already pauses the clock by hand in this way, so it moves to the same helper and gains the untimed pass, which also covers any scratch memory the column stage may keep between calls.

For the blur I considered blurScalarGridFrom, which reads a separate source and needs no copy at all. It would remove the assignment, but it would also time a different function whose first passes read other memory. The benchmark is about the in-place blur, and the column stage already shows how to restore input outside the clock. I keep the measured call as it is.

Another option is to size the output vectors by hand before each loop. That handles `out` and the two transform grids, but not scratch memory inside the calls, and it repeats knowledge of which grids each stage fills. An untimed pass of the real stage needs no such list. PauseTiming and ResumeTiming have a small cost of their own, so only the two stages that really restore input use them, and the others keep a plain loop.

The separate route needs care, because its body becomes a lambda that runs once more than the iteration count. It sets `count` to 0 and rewrites every mask cell from `raw` at the start, so the inverted mask left by the previous pass does not matter. The normals can be repeated as well: the existing loop already calls computeNormals again and again on the same field and the same coverage.

Failure in sWholeBuild changes slightly, for the better. If no field can be built, SkipWithError is now called in the untimed pass, before the range-for starts, and the library then runs no iterations for a skipped state. The function still reaches the lines that restore the row scan and the hardware thread count, so a failure does not leak settings into the next benchmark. The error text stays the same.

The OpenCV comparison needs an honest remark. Its helper is a separate header that declares the output matrices itself and sizes them in its first timed iteration, so it cannot be warmed from here. I say so in the top comment, so that a reader does not credit our stages with that difference. The same comment explains the untimed pass and the restoring of input, since both affect how the numbers compare with older ones.

There is no result for a unit test to assert, because the fields computed are the same. What is worth checking is that every case still registers under its old name and arguments, and that the coverage blur on eight threads no longer carries a serial copy. The whole build should also read about the same when filtered to run alone as when it runs after the others. Each call of a benchmark function that goes through one of the two templates now makes one extra pass, so the complete run takes somewhat longer, which I accept for figures that mean what the comment says.

@@ -5,9 +5,12 @@
 // column stage of both transforms and the signed distance), the normals (gradient from the
 // distance blur's sweep, then the normal blur with the edge lock) and the packed copy for the GPU
 // renderers; each beside a plain pass over the same cells timed in the same run (one copy of a
-// float grid of the frame's size): read every figure as a multiple of that reference. With
-// KX_BENCH_OPENCV, OpenCV's two exact Euclidean transforms of the same masks run beside them as
-// the yardstick a user would pick.
+// float grid of the frame's size): read every figure as a multiple of that reference. The
+// reference's grids are written before its clock starts; so the whole build and the stages that
+// size grids on the way run once untimed first, and input that a stage overwrites is put back with
+// the clock stopped. With KX_BENCH_OPENCV, OpenCV's two exact Euclidean transforms of the same
+// masks run beside them as the yardstick a user would pick (their first iteration still sizes
+// their two outputs inside the clock).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +59,30 @@
       benchmark::Counter::kIsRate);
 }
 
+// Times `stage` after one untimed pass of it: the grids it sizes on its first pass are in memory
+// before the clock starts, as the reference copy's are.
+template <typename Stage>
+void sTimeWarm(benchmark::State& state, const Stage& stage)
+{
+  stage();
+  for (auto _ : state) stage();
+}
+
+// The same for a stage that overwrites its input: `restore` puts the input back before every pass,
+// with the clock stopped.
+template <typename Restore, typename Stage>
+void sTimeRestored(benchmark::State& state, const Restore& restore, const Stage& stage)
+{
+  restore();
+  stage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    stage();
+  }
+}
+
 void BM_SdfReferenceCopy(benchmark::State& state)
 {
   const size_t cells = static_cast<size_t>(sWidth(state.range(0))) * sHeight(state.range(0));
@@ -78,11 +105,14 @@
   kxTestDrawMatte(matte, [&](int x, int y) { return raw[static_cast<size_t>(y) * w + x]; });
   kxSetCpuHardwareThreadsForTest(static_cast<int>(state.range(1)));
   kxSetMatteSdfRowScanForTest(rowScan);
-  for (auto _ : state) {
+  // Grids kept from another size or stage would decide what the first builds find: start from none
+  // and let the untimed build leave this size's own.
+  kxDropRecycledGridsForTest();
+  sTimeWarm(state, [&] {
     KXMatteSDF field;
     if (!kxTestBuildAligned(field, matte, w, h, 417, 4)) state.SkipWithError("no field");
     benchmark::DoNotOptimize(field.distancePx.data());
-  }
+  });
   kxSetMatteSdfRowScanForTest(true);
   kxSetCpuHardwareThreadsForTest(-1);
   sThreads(state, state.range(1));
@@ -95,24 +125,28 @@
 {
   const int w = sWidth(state.range(0)), h = sHeight(state.range(0));
   const std::vector<float> raw = sCoverage(w, h);
+  const uint32_t threads = static_cast<uint32_t>(state.range(1));
   std::vector<float> grid, scratch;
-  for (auto _ : state) {
-    grid = raw;
-    KXMatteSDF::blurScalarGrid(grid, w, h, 6, static_cast<uint32_t>(state.range(1)), scratch);
+  // The blur works in place; the copy that restores its input is a whole reference pass on one
+  // thread and no part of the blur.
+  const auto restore = [&] { grid = raw; };
+  sTimeRestored(state, restore, [&] {
+    KXMatteSDF::blurScalarGrid(grid, w, h, 6, threads, scratch);
     benchmark::DoNotOptimize(grid.data());
-  }
+  });
   sThreads(state, state.range(1));
 }
 
 void BM_SdfSignedDistanceFused(benchmark::State& state)
 {
   const int w = sWidth(state.range(0)), h = sHeight(state.range(0));
+  const uint32_t threads = static_cast<uint32_t>(state.range(1));
   const std::vector<float> raw = sCoverage(w, h);
   std::vector<float> out;
-  for (auto _ : state) {
-    KXMatteSDF::buildSignedDistance(raw, w, h, out, static_cast<uint32_t>(state.range(1)));
+  sTimeWarm(state, [&] {
+    KXMatteSDF::buildSignedDistance(raw, w, h, out, threads);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   sThreads(state, state.range(1));
 }
 
@@ -126,7 +160,7 @@
   const size_t cells = raw.size();
   std::vector<float> toInside, toOutside;
   std::vector<uint8_t> mask(cells);
-  for (auto _ : state) {
+  sTimeWarm(state, [&] {
     size_t count = 0;
     for (size_t i = 0; i < cells; ++i) {
       mask[i] = raw[i] >= KXMatteSDF::kInsideCoverage ? 1 : 0;
@@ -140,7 +174,7 @@
         toOutside[i] = KXMatteSDF::signedCellDistance(raw[i], toInside[i], toOutside[i]);
     });
     benchmark::DoNotOptimize(toOutside.data());
-  }
+  });
   sThreads(state, state.range(1));
 }
 
@@ -175,13 +209,11 @@
   const size_t cells = raw.size();
   std::vector<float> rows(cells), out(cells);
   kxSdfDistanceRows(raw.data(), w, 0, h - 1, rows.data());
-  for (auto _ : state) {
-    state.PauseTiming();
-    out = rows;
-    state.ResumeTiming();
+  const auto restore = [&] { out = rows; };
+  sTimeRestored(state, restore, [&] {
     kxSdfDistanceColumns(raw.data(), w, h, out.data(), threads);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   sThreads(state, threads);
 }
 
@@ -215,10 +247,10 @@
   KXMatteSDF::buildSignedDistance(raw, w, h, field.distancePx, threads);
   std::vector<float> coverage = raw;
   KXMatteSDF::blurScalarGrid(coverage, w, h, 6, threads);
-  for (auto _ : state) {
+  sTimeWarm(state, [&] {
     field.computeNormals(coverage, 4, true, threads);
     benchmark::DoNotOptimize(field.normalX.data());
-  }
+  });
   sThreads(state, state.range(1));
 }
 
